kavor-seal ignores mistakes in its options. An option the command does not take, such as a misspelt `--notarize` on `seal`, is accepted without a word, so a bundle can come out without its second signature while the tool reports success. An option given twice silently keeps the last value.

Both should be refused with exit status 2 before any file is read or written, with a message naming the option above the usage text. An option without its value, and a required option left out, already end in the bare usage text; they should be named in the same way. Correct command lines must keep working as they do.

The argument loop in `main` treats any argument that starts with `--` as an option. It checks that one more argument follows, stores the pair in `options`, and moves on. The command name plays no part in that loop, so nothing compares the option with what the command understands. The later branches only ask whether the options they need are present, so a name that no branch asks for stays in the map unread.

The costly case is `seal`, because its `--notarize` option is optional. Take `seal --notarise n.key --key r.key --team T Kavor.app`. Under the present lines `options` holds `--notarise`, `--key` and `--team`, `rest` holds only `Kavor.app`, and the guard in the `seal` branch passes because `--key` and `--team` are there. `CodeSeal::seal` writes `notarization.sig` only when it is given a notarization key, so the bundle probably ends up with one signature and the exit status is 0. The mistake would then surface only when somebody checks the bundle against a requirement that includes the notarized clause.

A misspelt required option is less harmful today, because the guard finds the right name missing and returns `usage()`. That text lists every command and does not say which argument is at fault, though. The same applies to an option at the end of the line with no value after it.

Repeated options are the second silent case. With `seal --key a.key --key b.key --team T Kavor.app`, the assignment to `options[args[i]]` overwrites `a.key` with `b.key`, and the bundle is sealed with `b.key`. The usage text shows each option once, so I read a second one as a mistake rather than as a deliberate override. With the new lines the run stops with `option --key is given twice`. A wrapper script that relies on the last value winning would notice this, which is why the task states it openly.

The loop needs to know the options of each command, so I put them in one table inside `optionsOf`, with a bool that says whether the command needs the option. The function returns a null pointer for a command that does not exist, and `main` answers that with `usage()`, as an unknown command deserves. `key` and `public` have empty entries, so any option given to them is refused too.

The alternative is to leave the loop alone and let each branch reject what it does not recognise. That would repeat the same check in five branches, and by then the map has already lost the fact that an option came twice. Another possibility is one flat set of all valid names, but it would still accept `--notarize` on `check`, where it means nothing. A table per command covers both cases and lets the loop report the first bad option it meets.

Since the table already records which options are required, I also take the presence guards out of the `seal`, `notarize` and `check` branches and do that check once, right after the count of `rest`. Keeping them would leave two lists of the same names that could drift apart. The required sets are the same as in those guards: `--key` and `--team` for `seal`, `--key` for `notarize`, and `--release-key`, `--notarization-key` and `--team` for `check`. The branches can therefore still index `options` for these names without finding an empty value by accident.

The messages go through a small `misuse` function that prints one line with the `kavor-seal: ` prefix and then returns `usage()`, so the exit status is 2 in every such case. For the misspelt example the line is `seal takes no option --notarise`. All of this happens before the `try` block, so no key file has been opened and no bundle touched when the tool refuses.

Some edge cases keep their present outcome. An option's value may itself begin with `--`, because the loop takes the next argument whatever it looks like. In `seal --key --team T Kavor.app` the value of `--key` becomes `--team`, `rest` then holds two entries, and the plain usage text appears as it does now. A wrong number of file arguments also still gets the bare usage text. When several required options are missing, the first in the map's sorted order is named, so `seal Kavor.app` reports `seal needs the option --key`.

A test should run the tool with the misspelt option and assert exit status 2, the option's name on standard error, and a bundle folder with no seal files in it. It should do the same for a doubled `--key`, for `seal Kavor.app --key` with nothing after it, and for `check` without `--team`. On the other side, `seal` with and without `--notarize` must still return 0 for a good bundle and good key files, with the options in any order and the bundle before or after them.

@@ -7,6 +7,10 @@
 //   kavor-seal seal --key FILE --team TEAM [--notarize FILE] BUNDLE
 //   kavor-seal notarize --key FILE BUNDLE
 //   kavor-seal check --release-key BASE64 --notarization-key BASE64 --team TEAM BUNDLE
+//
+// An option that the command does not take, that is given twice or that has no value, and a
+// needed option that is left out, is named on standard error above the usage text. The exit
+// status is then 2, and no file has been read or written.
 #include "platform/files/atomic_file.h"
 #include "update/seal/code_seal.h"
 
@@ -25,6 +29,26 @@
   return 2;
 }
 
+// Says what is wrong with the command line, above the usage text.
+int misuse(const std::string& what) {
+  std::cerr << "kavor-seal: " << what << "\n";
+  return usage();
+}
+
+// The options that a command takes, each with whether the command needs it; null for a command
+// that does not exist.
+const std::map<std::string, bool>* optionsOf(const std::string& command) {
+  static const std::map<std::string, std::map<std::string, bool>> commands{
+      {"key", {}},
+      {"public", {}},
+      {"seal", {{"--key", true}, {"--team", true}, {"--notarize", false}}},
+      {"notarize", {{"--key", true}}},
+      {"check", {{"--release-key", true}, {"--notarization-key", true}, {"--team", true}}},
+  };
+  auto found = commands.find(command);
+  return found == commands.end() ? nullptr : &found->second;
+}
+
 std::optional<kavor::SealKey> keyFile(const std::string& file) {
   auto key = kavor::SealKey::readFile(file);
   if (!key) std::cerr << "kavor-seal: " << file << " is no key file\n";
@@ -37,11 +61,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   std::string command = args[0];
+  const auto* known = optionsOf(command);
+  if (!known) return usage();
   std::map<std::string, std::string> options;
   std::vector<std::string> rest;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i].starts_with("--")) {
-      if (i + 1 >= args.size()) return usage();
+      if (!known->contains(args[i])) return misuse(command + " takes no option " + args[i]);
+      if (options.contains(args[i])) return misuse("option " + args[i] + " is given twice");
+      if (i + 1 >= args.size()) return misuse("option " + args[i] + " needs a value");
       options[args[i]] = args[i + 1];
       ++i;
     } else {
@@ -49,6 +77,9 @@
     }
   }
   if (rest.size() != 1) return usage();
+  for (const auto& [option, needed] : *known) {
+    if (needed && !options.contains(option)) return misuse(command + " needs the option " + option);
+  }
   try {
     if (command == "key") {
       auto key = kavor::SealKey::generate();
@@ -66,7 +97,6 @@
       return 0;
     }
     if (command == "seal") {
-      if (!options.contains("--key") || !options.contains("--team")) return usage();
       auto release = keyFile(options["--key"]);
       if (!release) return 1;
       std::optional<kavor::SealKey> notarization;
@@ -78,17 +108,12 @@
       return 0;
     }
     if (command == "notarize") {
-      if (!options.contains("--key")) return usage();
       auto key = keyFile(options["--key"]);
       if (!key) return 1;
       kavor::CodeSeal::notarize(rest[0], *key);
       return 0;
     }
     if (command == "check") {
-      if (!options.contains("--release-key") || !options.contains("--notarization-key") ||
-          !options.contains("--team")) {
-        return usage();
-      }
       kavor::Signature::Trust trust{{{"release", options["--release-key"]}},
                                     {{"notarization", options["--notarization-key"]}}};
       auto failure = kavor::Signature::check(
